Deleting a partner leaves a background thread asking it to drop our certificate, with retries for about half a minute. If the same partner is created again in that time, a late retry can remove the certificate that the new exchange has just filed, and the new partnership breaks although creation reported success. Creating a partner must first end any such pending removal of the same certificate, waiting for a request already in flight. A creation that fails must not lose the removal: unless its own clean-up gets the certificate dropped, the background requests start again.

The background removal and the creation know nothing of each other today. DeletePartner removes the record and the pin, then calls RemoveInBackground, which starts a thread that calls SendCertRemoval at once and again after each delay. CreatePartner looks for an existing record, finds none because the deletion has taken it out of PartnerHM, and goes straight to ExchangeCertWithPartner. Removals::Start receives only a function, so the list of threads does not even record which partner a thread is working on.

The harm comes from what a removal request identifies. It names the address, the port and the host name, together with the account and our own port from the PartnerCaller. It says nothing about which exchange filed the certificate. A request that belongs to the old partnership therefore fits the new certificate just as well, and the partner has no reason to refuse it.

With the default delays of 1, 5 and 25 seconds, suppose a partner is unreachable when it is deleted at second 0. The tries fall at about 0, 1, 6 and 31 seconds, plus the time the calls take. The partner comes back at second 8, and an administrator creates it again at second 10 under the same host name. Under the present lines the exchange files our certificate, the row is committed and the creation reports success. At about second 31 the last try reaches the partner and succeeds, and the debug entry cheerfully says that the partner removed this agent's certificate. The record, the row and the pin remain here, while the partner no longer holds the certificate our calls depend on.

With the new lines, the creation at second 10 finds the thread in its 25-second wait. The stop request ends that wait at once, the thread reports that it was stopped with work left, and Withdraw returns the removal to CreatePartner. The exchange only runs after that. When the row is committed, the withdrawn removal is discarded, so nothing is sent at second 31.

It is not enough to request the stop and carry on. A call that is already in flight does not react to the stop token, and the exchange could overtake it and then lose its certificate to it. Withdraw therefore waits on cv_ until the thread has marked its run as done. The price is that a creation may take longer, by as much as one removal call needs to return. I accept that, because the order of the two requests is the whole point.

A failed creation needs as much care as a successful one. If the exchange is refused, the partner may still hold the old certificate, and a removal that was merely cancelled would never be finished. The resumeRemoval scope exit therefore starts the withdrawn removal again, beginning with an immediate try and the full set of delays. It is declared before undoExchange, so it runs after it, and after removeKey, so the address is still reserved while the thread is being started.

When the exchange succeeds but a later step fails, undoExchange already sends one request of its own. If that request succeeds, the certificate is gone and the withdrawn removal has nothing left to do, so it is reset. If it fails, the removal resumes with the pin from the latest exchange, since the partner may have renewed its certificate since the deletion. A creation that withdrew nothing still sends its single request and ignores the result, as it does now.

I compare account, our port, address, remote port and host name to decide whether two removals concern the same certificate. Removals is one object for the whole process, so without the account one pod's creation could stop another pod's removal. The host name matters because the partner files our certificate under it: a creation under a different host name files a separate certificate, and the removal of the old one should go on. The pin is left out of the comparison because it is the partner's certificate and not ours.

There is a smaller window inside DeletePartner itself. As soon as PartnerHM.Delete has run, a creation can pass its search for an existing record, yet the pin is still to be removed and the background thread is not yet started. A creation in that gap would find nothing to withdraw, and the deletion could then remove the new pin as well. Starting the removal and dropping the pin before the record goes would close it, but the documented order of a deletion is row and record first, then the pin. So the deletion announces itself before it deletes the record and settles at its end, and Withdraw waits while the same partner is announced. This comparison leaves out the host name, because the pin belongs to an address and port.

I considered two simpler ways. Refusing a creation while a removal is pending would make the administrator wait out the retries, although the new exchange makes them pointless. Letting the thread check before each try whether the partner is registered again would miss a creation that is still in its exchange, and it would also need the pod, which PartnerCaller exists to avoid: it carries its data by value so that a removal can outlive the pod reference.

The waiting itself has to be free of deadlock. Both waits in Withdraw release mu_, which a finishing thread needs to report and a deletion needs to start its removal and to settle. The creation holds only the in-progress key at that point, and the deletion never asks for that key. Another Start may reap a finished task while Withdraw is waiting, so the outcome lives in a Run that the task, the thread and Withdraw share. Since done is now read and written only under mu_, a plain bool replaces the atomic.

The result of the background function has to separate two endings that look alike today. It returns false only when the stop request ended it before the partner dropped the certificate. It returns true after a success and also after the last failed try, because that removal has used up its tries and has logged its error. Withdraw gives back only a run that was stopped, so a removal that succeeds during the wait is not repeated.

Two comments need attention. The delays are read when a removal starts, and a failed creation can now start one, so the warning about changing the vector has to mention creations too. The remark that a refused exchange sends no removal stays true only of the creation's own removal. Callers keep the same signatures, and WaitForPartnerRemovals still waits for resumed removals because they enter the same list.

A test should pin down the partner's view, with the delays shortened as the existing tests do. First, let the partner refuse removals, delete, create again, let it accept removals, and wait past the last delay: no removal may arrive after the exchange. Second, make the new exchange fail and check that the removal requests begin again. Third, hold a removal call open while the creation starts, and check that the exchange arrives only after that call has returned. A creation under a different host name should leave the old removal running.

@@ -4,14 +4,17 @@
  * Creation and update exchange certificates and check the partnership first, then write row and
  * pin, commit, and change the registered record last. Deletion clears volume groups and
  * relationships, then row, record and pin, and leaves the request to the partner to a background
- * thread. Unfinished work is undone by OwnTxn and ScopeExit objects, so the order in which they
- * are declared is part of the logic.
+ * thread. A creation first withdraws such a request if it is for the certificate about to be
+ * exchanged, and starts it again when the creation fails. Unfinished work is undone by OwnTxn and
+ * ScopeExit objects, so the order in which they are declared is part of the logic.
  */
 #include "control-agent/pod/partner_create.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <list>
 #include <mutex>
+#include <optional>
 #include <stop_token>
 #include <thread>
 
@@ -86,6 +89,25 @@
   return {};
 }
 
+// One certificate of ours that a partner is to drop, with all that the request needs, by value.
+struct CertRemoval {
+  PartnerCaller caller;
+  std::string addr;
+  int64_t port = 0;
+  std::string hostname;
+  std::string pin;
+
+  // The same partner of the same account, whatever host name our certificate is filed under.
+  bool SamePartner(const CertRemoval& o) const {
+    return caller.account == o.caller.account && addr == o.addr && port == o.port;
+  }
+  // The same certificate filed at the partner. The pin is left out: it is the partner's own
+  // certificate, which may have been renewed in between.
+  bool SameCertificate(const CertRemoval& o) const {
+    return SamePartner(o) && caller.apiPort == o.caller.apiPort && hostname == o.hostname;
+  }
+};
+
 // The background removals: each a thread of its own, joined at exit (every
 // wait ends at the stop request; a call in flight is bounded by its time-out).
 class Removals {
@@ -97,19 +119,59 @@
   // mu_ is held until the task is in the list, so a thread that finishes at once waits at its
   // final lock and is not marked done before its entry exists. Reaping here keeps finished threads
   // from piling up between deletions.
-  void Start(std::function<void(std::stop_token)> fn) {
+  // ask sends the requests; it gives false when the stop request ended it with the certificate
+  // still to be dropped.
+  void Start(CertRemoval removal, std::function<bool(const CertRemoval&, std::stop_token)> ask) {
     std::lock_guard<std::mutex> l(mu_);
     Reap();
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    threads_.push_back({std::jthread([fn = std::move(fn), done, this](std::stop_token st) {
-                          fn(st);
+    auto run = std::make_shared<Run>();
+    run->removal = std::move(removal);
+    threads_.push_back({std::jthread([ask = std::move(ask), run, this](std::stop_token st) {
+                          const bool ended = ask(run->removal, st);
                           // Under the lock: once Reap sees it done, the
                           // thread takes no lock again and can be joined.
                           std::lock_guard<std::mutex> g(mu_);
-                          done->store(true);
+                          run->stopped = !ended;
+                          run->done = true;
                           cv_.notify_all();
                         }),
-                        done});
+                        run});
+  }
+  // A deletion announces itself before its record goes and settles once its pin is removed and its
+  // removal is started; Withdraw for the same partner waits in between.
+  void Announce(CertRemoval removal) {
+    std::lock_guard<std::mutex> l(mu_);
+    announced_.push_back(std::move(removal));
+  }
+  void Settle(const CertRemoval& removal) {
+    std::lock_guard<std::mutex> l(mu_);
+    auto it = std::find_if(announced_.begin(), announced_.end(),
+                           [&](const CertRemoval& a) { return a.SamePartner(removal); });
+    if (it != announced_.end()) announced_.erase(it);
+    cv_.notify_all();
+  }
+  // Stops the removal of target's certificate and waits until its thread has ended, a call in
+  // flight included, so that no request of it can follow. Gives back the removal that was stopped
+  // with its work undone; nothing when there was none or it had come to its own end.
+  std::optional<CertRemoval> Withdraw(const CertRemoval& target) {
+    std::unique_lock<std::mutex> l(mu_);
+    cv_.wait(l, [&] {
+      return std::none_of(announced_.begin(), announced_.end(),
+                          [&](const CertRemoval& a) { return a.SamePartner(target); });
+    });
+    // The runs are kept here as well, since a Start during the wait may reap their tasks.
+    std::vector<std::shared_ptr<Run>> runs;
+    for (auto& t : threads_)
+      if (t.run->removal.SameCertificate(target)) {
+        t.thread.request_stop();
+        runs.push_back(t.run);
+      }
+    cv_.wait(l, [&] { return std::all_of(runs.begin(), runs.end(), [](const auto& r) { return r->done; }); });
+    Reap();
+    std::optional<CertRemoval> left;
+    for (const auto& r : runs)
+      if (r->stopped) left = r->removal;
+    return left;
   }
   void WaitAll() {
     std::unique_lock<std::mutex> l(mu_);
@@ -117,22 +179,29 @@
     // scans the whole list each time, so a task added meanwhile is waited for too.
     cv_.wait(l, [&] {
       for (auto& t : threads_)
-        if (!t.done->load()) return false;
+        if (!t.run->done) return false;
       return true;
     });
     Reap();
   }
 
  private:
+  // Shared by the task, its thread and a Withdraw that waits for it. removal is fixed once the
+  // thread runs; the flags are read and written under mu_.
+  struct Run {
+    CertRemoval removal;
+    bool done = false;
+    bool stopped = false;
+  };
   struct Task {
     std::jthread thread;
-    std::shared_ptr<std::atomic<bool>> done;
+    std::shared_ptr<Run> run;
   };
   // The caller holds mu_. erase returns the following entry, so the iterator is advanced by hand
   // only past a task that is still running.
   void Reap() {
     for (auto it = threads_.begin(); it != threads_.end();)
-      if (it->done->load()) {
+      if (it->run->done) {
         it->thread.join();
         it = threads_.erase(it);
       } else {
@@ -141,6 +210,8 @@
   }
   std::mutex mu_;
   std::condition_variable cv_;
+  // The deletions between Announce and Settle.
+  std::vector<CertRemoval> announced_;
   // Declared last and so destroyed first: each jthread is asked to stop and joined while mu_ and
   // cv_, which it uses on its way out, still exist.
   std::list<Task> threads_;
@@ -148,10 +219,10 @@
 
 // Asks the partner to drop our certificate: at once, then after each delay;
 // the last failure is logged with what the partner keeps.
-void RemoveInBackground(PartnerCaller caller, std::string addr, int64_t port, std::string hostname, std::string pin) {
+void RemoveInBackground(CertRemoval removal) {
   // A copy, so a later change to the shared vector does not reach a removal already under way.
   const auto delays = PartnerRemovalRetryDelays();
-  Removals::Get().Start([=](std::stop_token st) {
+  Removals::Get().Start(std::move(removal), [delays](const CertRemoval& r, std::stop_token st) {
     std::mutex m;
     std::condition_variable_any cv;
     Error last;
@@ -164,29 +235,31 @@
         // the stop request. A stop during the 25-second delay therefore takes effect at once and
         // skips both the next call and the final error entry.
         cv.wait_for(l, st, delays[attempt - 1], [] { return false; });
-        if (st.stop_requested()) return;
+        if (st.stop_requested()) return false;
       }
-      last = SendCertRemoval(caller, addr, port, hostname, pin);
+      last = SendCertRemoval(r.caller, r.addr, r.port, r.hostname, r.pin);
       if (!last) {
-        logs::LogDebug(logs::TrApi, caller.Log("Partner removed this agent's certificate"),
-                       {logs::String("remote addr", addr), logs::Int("remote port", port)});
-        return;
+        logs::LogDebug(logs::TrApi, r.caller.Log("Partner removed this agent's certificate"),
+                       {logs::String("remote addr", r.addr), logs::Int("remote port", r.port)});
+        return true;
       }
-      logs::LogWarning(caller.Log("Removing this agent's certificate at the partner failed"),
-                       {logs::String("remote addr", addr), logs::Int("remote port", port),
+      logs::LogWarning(r.caller.Log("Removing this agent's certificate at the partner failed"),
+                       {logs::String("remote addr", r.addr), logs::Int("remote port", r.port),
                         logs::Int("attempt", static_cast<int64_t>(attempt + 1)), logs::Err(last)});
     }
-    logs::LogErrorWithMsg(caller.Log("Partner keeps this agent's certificate"),
-                          {logs::String("remote addr", addr), logs::Int("remote port", port),
-                           logs::String("host name", hostname), logs::Int("host port", caller.apiPort),
+    logs::LogErrorWithMsg(r.caller.Log("Partner keeps this agent's certificate"),
+                          {logs::String("remote addr", r.addr), logs::Int("remote port", r.port),
+                           logs::String("host name", r.hostname), logs::Int("host port", r.caller.apiPort),
                            logs::Err(last)});
+    // All tries are used up, so there is nothing to resume.
+    return true;
   });
 }
 
 }  // namespace
 
 // Hands out the one static vector itself. It is read without a lock when a removal starts, so it
-// must not be changed while a deletion may be running.
+// must not be changed while a creation or a deletion may be running.
 std::vector<std::chrono::milliseconds>& PartnerRemovalRetryDelays() {
   static std::vector<std::chrono::milliseconds> d{std::chrono::seconds(1), std::chrono::seconds(5),
                                                   std::chrono::seconds(25)};
@@ -226,18 +299,32 @@
     return Out{existing, Coded(pod, fmt::format("Remote address {} already partnered", per->RemoteAddr),
                                errors::GRC_OBJECT_EXISTS)};
 
+  // An earlier deletion may still be asking the partner to drop the certificate that the exchange
+  // is about to file again; a late request would take the new one away.
+  auto withdrawn = Removals::Get().Withdraw({CallerOf(pod), per->RemoteAddr, per->RemotePort, hostname, {}});
+  // Declared before undoExchange, hence run after it: a failed creation takes the removal up again
+  // unless the certificate has been dropped by then.
+  ScopeExit resumeRemoval{[&] {
+    if (withdrawn) RemoveInBackground(std::move(*withdrawn));
+  }};
+
   auto pin = ExchangeCertWithPartner(pod, per->RemoteAddr, per->RemotePort, per->APIKey, per->APISecret, hostname);
   // The secret has done its work; it is kept nowhere.
   per->APISecret.clear();
   if (!pin.ok()) return Out{nullptr, pin.error()};
   // filed turns true once the partner's pin is stored here, ok once the row is committed. The
   // cleanup below is set up only after a successful exchange, so a refused exchange sends no
-  // removal.
+  // removal of its own.
   bool ok = false, filed = false;
   ScopeExit undoExchange{[&] {
     if (ok) return;
-    // The partner filed our certificate; ask it to drop it again.
-    (void)SendCertRemoval(CallerOf(pod), per->RemoteAddr, per->RemotePort, hostname, *pin);
+    // The partner filed our certificate; ask it to drop it again. On success a withdrawn removal
+    // is done as well, else it goes on with the pin of this exchange.
+    Error e = SendCertRemoval(CallerOf(pod), per->RemoteAddr, per->RemotePort, hostname, *pin);
+    if (!e)
+      withdrawn.reset();
+    else if (withdrawn)
+      withdrawn->pin = *pin;
     if (filed) (void)RemovePartnerPin(pod, per->RemoteAddr, per->RemotePort);
   }};
 
@@ -293,6 +380,8 @@
   // Set only after the commit: from here on, undoing the exchange would leave a stored partner
   // without its certificates. Other requests can find the record from the Store that follows.
   ok = true;
+  // The partner is to keep the certificate now.
+  withdrawn.reset();
   pod.PartnerHM.Store(per->ID, per);
   logs::LogDebug(logs::TrApi, pod.PodLog("Partner was created successfully"),
                  {logs::Int("id", per->ID), logs::String("partner addr", per->RemoteAddr)});
@@ -400,6 +489,11 @@
   auto n = pod.DbHandle->ExecStmt(t.txn.get(), kDeletePartnerStmt, {per->ID});
   if (!n.ok()) return DBError(n.error());
   if (Error e = t.Commit()) return e;
+  // Once the record is gone, a creation for this partner no longer finds it. Announced before, so
+  // that such a creation waits until the pin is removed and the removal can be withdrawn.
+  const CertRemoval leaving{CallerOf(pod), per->RemoteAddr, per->RemotePort, host, {}};
+  Removals::Get().Announce(leaving);
+  ScopeExit settle{[&] { Removals::Get().Settle(leaving); }};
   // Done after the commit and before the lock is released: a thread waiting in one of the
   // AndVerify methods then finds the id gone and gives up.
   pod.PartnerHM.Delete(id);
@@ -411,7 +505,7 @@
   // The thread works on its own copies, so the deletion returns without waiting for the partner.
   // Without a pin no request is sent, and the log entry is all that remains.
   if (pin.ok())
-    RemoveInBackground(CallerOf(pod), per->RemoteAddr, per->RemotePort, host, *pin);
+    RemoveInBackground({CallerOf(pod), per->RemoteAddr, per->RemotePort, host, *pin});
   else
     logs::LogErrorWithMsg(pod.PodLog("Partner keeps this agent's certificate"),
                           {logs::String("remote addr", per->RemoteAddr), logs::Int("remote port", per->RemotePort),
